While a long backup or restore is being copied, pressing Esc or clicking the close box takes the progress window away although the copy goes on, leaving the window beneath open to use. The progress window should stay up until the copy ends, so that nobody mistakes it for cancelled or starts other work meanwhile.

The constructor calls `setCancelButton(nullptr)` because a copy ends whole or changes nothing, and it makes the window `Qt::WindowModal` so that the window beneath is blocked. But `m_dialog` is a plain `QProgressDialog`, and taking its button away does not take away the other ways to dismiss it. Esc reaches `QDialog::reject()`, which hides the dialog. The close box sends a close event, for which `QProgressDialog` emits `canceled()` and hides itself. Nothing here listens for a cancel, so the copy carries on. Once the dialog is hidden, its modal block is gone too. A modal `QProgressDialog` processes events from `setValue()`, so the user could probably start another command in the firm screen, which runs both commands, while its database is being copied or replaced.

I give `CopyProgress` a small nested dialog class that overrides `reject()` to do nothing and `closeEvent()` to ignore the event. Removing the close box through window flags would leave Esc working. Honouring the cancel would contradict the rule stated beside `setCancelButton`, and the copy would need a way to stop. Deriving from `QProgressDialog` with its inherited constructors keeps the existing setup calls as they are, and the object name `dlgCopyProgress` still finds a `QProgressDialog`.

The window must still go away by itself. When `QProgressDialog` reaches its maximum it resets and calls `hide()`, which goes through neither override, and destroying the dialog does not ask for a close either. One consequence is that a request to quit the application that tries to close this window during a copy is refused, which suits a copy that must not be interrupted. `closeEvent()` needs the complete event type, hence the `QCloseEvent` header.

Take a copy that lasts long enough for the window to show. Today `Qt::Key_Escape` leaves `isVisible()` false while the copy is still running; with the overrides it stays true. Calling `close()` on the dialog returns true today and will return false, with the window still visible. A test should pin down both, and also that the window is gone once the command returns.

@@ -18,6 +18,7 @@
 #include "store/CurrentStore.h"
 #include "store/SqliteStatementStore.h"
 
+#include <QCloseEvent>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -81,7 +82,9 @@
     {
         m_dialog.setObjectName(QStringLiteral("dlgCopyProgress"));
         m_dialog.setWindowTitle(caption(2));
-        m_dialog.setCancelButton(nullptr); // a copy ends whole or changes nothing
+        // A copy ends whole or changes nothing: there is no cancel button, and HeldDialog turns
+        // down Esc and the close box.
+        m_dialog.setCancelButton(nullptr);
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(500);
         m_dialog.setValue(0);
@@ -98,7 +101,20 @@
     }
 
 private:
-    QProgressDialog m_dialog;
+    // Dismissed by the user, the window would stop blocking the one beneath it while the copy
+    // went on. At its maximum the dialog still hides itself, which passes through neither
+    // override.
+    class HeldDialog : public QProgressDialog
+    {
+    public:
+        using QProgressDialog::QProgressDialog;
+        void reject() override {}
+
+    protected:
+        void closeEvent(QCloseEvent *event) override { event->ignore(); }
+    };
+
+    HeldDialog m_dialog;
 };
 } // namespace
 
